When the test comparing our ignore rules with git check-ignore fails, its output explains little. If the check-ignore command itself fails, the test never finishes, because splitting the output does not cope with text that has no NUL terminator, and git's own error is lost. A disagreement prints verdicts as bare numbers and does not say whether a parent directory or the path itself decided ours. Make these failures stop promptly and explain themselves, state how many queries the disagreement count covers, and confirm that each git answer belongs to the path being judged.

The most serious weakness is in how the output of git check-ignore is split. The loop looks for the next NUL with out.find('\0', start) and then sets start to end + 1, without asking whether a NUL was found. TempTree::run returns the text "<command failed: ...>" when the command exits with a non-zero status, and that text contains no NUL. In that case end is std::string::npos, the whole text is pushed as one field, and end + 1 wraps round to 0. The loop condition still holds, so the same text is pushed again and again until memory runs out, and the ASSERT_EQ on the field count after the loop is never reached.

I want the check inside the loop, directly after the find, and not as a single test of the output before it. At that point it covers the failure text, where the first search finds nothing, and also output that breaks off in the middle of a field, where an earlier search has succeeded. An ASSERT_NE against npos ends the test at once and can show the text from the position where splitting stopped. Empty output never enters the loop, so the existing field count assertion still handles it.

The failure text names the command but not the reason, because run sends standard error to /dev/null. It appends its own redirections to the command string, so a plain 2> at the end of my command would be overridden by the later one. If I wrap the command in braces and redirect inside them, the inner redirection applies to git, while the outer one still collects standard output. The exit status of the group is that of git, so run judges success as before. The errors go into a file in the scratch tree, which is read only when the assertion fails, since gtest evaluates the streamed message only then.

The second weakness is the disagreement message. It casts both verdicts to int, so a reader has to look up the enum to learn that 0 is NoMatch, 1 is Ignore and 2 is Keep. A small function that turns a verdict into words fixes that. An output operator for IgnoreVerdict is the other candidate, but argument-dependent lookup from inside gtest would not find one declared in this file's unnamed namespace, so a plain function is simpler and safer.

Names alone still leave a question open. verdict_with_parents returns Ignore as soon as one parent directory is ignored, and the caller cannot tell that from an Ignore for the file itself. Those two cases lead to different calls of match, one with is_dir true and one with it false. I therefore return the verdict together with the path it was reached on, and give a parent a trailing slash. The order of the calls and the resulting verdict stay the same.

Take the rule "a*" and the path "ab/c", and suppose git reported no match while we ignore the directory. The present message ends with "git 0, ours 1". The new one ends with "git says no match, ours says ignore at 'ab/'", which points straight at the call for "ab" as a directory. If check-ignore fails instead, the present code loops on the failure text, whereas the new code stops on the first search and prints that text along with what git wrote to standard error.

The comparison also relies on position: query q is judged by the field at q * 4 + 2. A correct total does not prove that the answers line up, and a shift would show up as a series of false disagreements. The fourth field is the path git was asked about, so I compare it with the folder name and path of the query before judging anything. This is an assertion and not an expectation, because every later comparison would be meaningless once the positions are off.

The limit of ten reported disagreements stays, but it gets a name, so that the condition and the closing message cannot drift apart. The final EXPECT_EQ now says how many queries were compared and that at most ten disagreements appear above it, so a count of 40 beside ten messages is not puzzling. These are all checks within the test itself, and they should hold wherever the matcher agrees with git today. The failure paths can be tried by hand, for instance by misspelling an option of check-ignore.

@@ -38,15 +38,32 @@
   return path;
 }
 
+const char* verdict_name(IgnoreVerdict verdict) {
+  switch (verdict) {
+    case IgnoreVerdict::NoMatch: return "no match";
+    case IgnoreVerdict::Ignore: return "ignore";
+    case IgnoreVerdict::Keep: return "keep";
+  }
+  return "unknown verdict";
+}
+
+// Our verdict and the path it was reached on: a parent directory, written with a trailing "/", or
+// the queried path itself.
+struct OurVerdict {
+  IgnoreVerdict verdict;
+  std::string at;
+};
+
 // git reports a path under an excluded directory as excluded by that directory's rule, as the
 // walker, which never enters such a directory, also has it.
-IgnoreVerdict verdict_with_parents(const IgnoreRules& rules, const std::string& path) {
+OurVerdict verdict_with_parents(const IgnoreRules& rules, const std::string& path) {
   // Each prefix before a '/' is matched as a directory; for "a/b/c" that is "a", then "a/b", and
   // only then "a/b/c" as a file.
   for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    if (rules.match(path.substr(0, slash), true) == IgnoreVerdict::Ignore) return IgnoreVerdict::Ignore;
+    std::string parent = path.substr(0, slash);
+    if (rules.match(parent, true) == IgnoreVerdict::Ignore) return {IgnoreVerdict::Ignore, parent + "/"};
   }
-  return rules.match(path, false);
+  return {rules.match(path, false), path};
 }
 
 TEST(IgnoreRulesAgainstGit, RandomRulesAndPaths) {
@@ -73,33 +90,45 @@
   tree.write("queries", input);
   // With -n, paths no rule matches are still reported, with empty fields, so every query gives
   // exactly four fields; --no-index makes git judge paths without regard to tracked files.
-  std::string out = tree.run("", "git check-ignore -z -v -n --no-index --stdin < queries");
+  // The braces keep git's errors in a file, since run() discards standard error.
+  std::string out =
+      tree.run("", "{ git check-ignore -z -v -n --no-index --stdin < queries 2> git-errors; }");
 
   // Four NUL-terminated fields per query: source, line, pattern, path.
   std::vector<std::string> fields;
   for (std::size_t start = 0; start < out.size();) {
     std::size_t end = out.find('\0', start);
+    // The text run() returns for a failed command has no NUL at all.
+    ASSERT_NE(end, std::string::npos)
+        << "git check-ignore failed or its output was cut short: " << out.substr(start, 200)
+        << "\ngit's standard error: " << tree.run("", "cat git-errors");
     fields.push_back(out.substr(start, end - start));
     start = end + 1;
   }
   ASSERT_EQ(fields.size(), queries.size() * 4) << out.substr(0, 200);
+  constexpr int kMaxReported = 10;
   int disagreements = 0;
   for (std::size_t q = 0; q < queries.size(); ++q) {
     const auto& [rule, path] = queries[q];
+    // Answers are paired with queries by position, so each must name the path asked there.
+    ASSERT_EQ(fields[q * 4 + 3], "r" + std::to_string(rule) + "/" + path)
+        << "git's answer to query " << q << " is for another path";
     const std::string& git_pattern = fields[q * 4 + 2];
     // An empty pattern field means no rule matched; a pattern starting with "!" means the last
     // match re-included the path.
     IgnoreVerdict git = git_pattern.empty()          ? IgnoreVerdict::NoMatch
                         : git_pattern.starts_with('!') ? IgnoreVerdict::Keep
                                                        : IgnoreVerdict::Ignore;
-    IgnoreVerdict ours = verdict_with_parents(IgnoreRules::parse(patterns[rule] + "\n"), path);
-    // Only the first ten disagreements are reported, but all are counted.
-    if (ours != git && ++disagreements <= 10) {
-      ADD_FAILURE() << "rule '" << patterns[rule] << "' path '" << path << "': git "
-                    << static_cast<int>(git) << ", ours " << static_cast<int>(ours);
+    OurVerdict ours = verdict_with_parents(IgnoreRules::parse(patterns[rule] + "\n"), path);
+    // Only the first kMaxReported disagreements are reported, but all are counted.
+    if (ours.verdict != git && ++disagreements <= kMaxReported) {
+      ADD_FAILURE() << "rule '" << patterns[rule] << "' path '" << path << "': git says "
+                    << verdict_name(git) << ", ours says " << verdict_name(ours.verdict) << " at '"
+                    << ours.at << "'";
     }
   }
-  EXPECT_EQ(disagreements, 0);
+  EXPECT_EQ(disagreements, 0) << "out of " << queries.size() << " queries; at most "
+                              << kMaxReported << " disagreements are reported above";
 }
 
 }  // namespace
